In the filter browser, a row of the value column is translated into a value separately when rows are counted, when a cell is drawn and when a choice is made, and these copies have to agree by hand. None of them checks the row against the current list. A selected row past the end of a shortened list is therefore filtered by an empty value, or by No for a yes/no attribute. Counting, drawing and choosing should share one reading of the rows. A row outside the list should draw blank and, when chosen, give an empty result. Valid rows keep their titles, amounts and matches.

Column 1 has three kinds of rows: Yes and No for a truth value, an optional first row for items without a value, and one row per cached value. The present code works out which kind a row is in three methods. numberOfRowsInColumn() decides how many rows there are, contentsOfCell() decides what a row shows, and itemBrowserChanged() decides what a chosen row filters by.

The shift by one for the none row shows the duplication best. The expression entry->prohibitNone ? row : row - 1 stands in both contentsOfCell() and itemBrowserChanged(), and numberOfRowsInColumn() has its counterpart in the 0 or 1 that it adds to the number of values. A comment in contentsOfCell() warns that itemBrowserChanged() must use the same shift. Only that comment keeps them together, and if one copy changes alone, clicking a row filters by its neighbour's value.

The copies also share a gap, because neither contentsOfCell() nor itemBrowserChanged() compares the row with the number of rows. itemBrowserChanged() only asks for row >= 0. The value list comes from a cache that follows the items, so it can become shorter while the browser still holds a row number from before. I still have to check how often the browser keeps such a row, but the controller should not depend on the answer.

Take a text attribute that allows the none row and had 5 cached values, so 6 rows, with row 5 selected. Then two values disappear, which leaves 3 values and 4 rows. On the next choice the present code computes index 4 and sets noneValue to false. It then asks valueAt() for index 4, and the cache answers with an invalid QVariant for an index outside its values. valueText() turns that into an empty string, and the index is asked for items whose value is the empty text.

That request is not the same as nothing being chosen. For a plain text attribute, an item without a value probably reads as the empty text too, so the table could fill with exactly those items although the user never picked the none row. With the bounds check, row 5 is not below the count of 4, nothing counts as chosen, and setSubItemOids() receives an empty list. This matches what the header promises when no value is chosen.

For a truth value the gap looks different. Both methods test row == 0 and treat anything else as No, so row 2 or row 5 would draw as No with the No count and filter by No. Under the new code only rows 0 and 1 exist for such an attribute. Any other row gives a blank title and an amount of 0, and choosing it gives an empty result.

I could add a bounds check to each of the two methods, but that would repeat the row count as well as the shift, and there would be two more places to keep in step. A private method on the controller would be the other obvious way, but it means changing the class declaration for something that needs only a filter entry and a value cache. A small class in the anonymous namespace is enough, and it keeps the detail local to the implementation.

So ValueRows takes the entry and the cache and answers three questions: count() for the number of rows, at() for what a row stands for, and amount() for its item count. at() returns a std::optional<ValueRow>, and it tests the row against count() before anything else. Counting and reading therefore cannot disagree about where the list ends. The size of the none row lives in noneRowCount(), which both count() and at() use.

A ValueRow has to carry two forms of its value. The cache counts a truth value under its own yes and no constants and missing values under emptyTag, whereas the cell shows a localized title. The struct therefore keeps title and counted apart. The none row adds a third case: its title is a label and not a value, so matchedText() answers an empty string for it and isNone carries the meaning. That is the same pair of arguments that the index gets for the none row today.

The localized word for Yes also appears in itemMatches(), which compares the chosen text with it. If the word shown and the word compared came from different string keys, yes/no filtering would invert or fail without any error. I let the rows and itemMatches() share truthTitle(), so the comparison gives the same result as before. The value index does its own comparison and probably uses the same key, so truthTitle() keeps the strings "Yes" and "No" unchanged.

ValueRows holds references, so lifetime matters. In contentsOfCell() the existing local cache reference outlives the object. In the other two methods the object is built and used inside one full expression, and what leaves it is an int or a ValueRow by value. That stays safe even if cacheForRow() were to return a temporary.

One side effect is that counting and choosing now ask for the cache for truth values too, where the present code skips it. Drawing a yes/no cell already uses the cache, so the request itself is not new for such attributes, and count() still answers 2 without reading anything from it. In itemBrowserChanged() I keep the row >= 0 test in front, so a choice without a value row does not ask for the cache at all.

Ratings need care because the picture replaces the title. contentsOfCell() now reaches the picture code for every kind of row, so the condition has to exclude the none row, otherwise the browser would look up an image for the none label. For a stored rating the title still comes from the value's text. The choice takes its text from the ValueRow and not from the drawn cell, so clearing cell.title does not affect filtering.

A test should pin down the agreement between the three methods. For an entry with the none row, one with prohibitNone, one truth value and one rating, each row below numberOfRowsInColumn() should produce as many oids when chosen as its cell reports in amount, provided that no item occurs twice. A second test should ask contentsOfCell() for the row equal to the count and expect an empty title and an amount of 0, including row 2 of a yes/no attribute. If the browser lets a test hold a selection while the values shrink, choosing that row should hand the window an empty list.

@@ -3,13 +3,14 @@
  * shows. The row selected in column 0 picks a filter entry, and that entry decides how column 1 is
  * counted, drawn and matched. Counts and values come from the document's value cache for the
  * selected sidebar row. A choice runs through itemBrowserChanged(), which asks the value index for
- * the matching oids and hands them to the window. Cell drawing and choosing must map rows to
- * values in the same way.
+ * the matching oids and hands them to the window. ValueRows says what each row of column 1 stands
+ * for; counting, drawing and choosing all ask it, so a choice takes the value that the row shows.
  */
 #include "window/VLFilterBrowserController.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "document/VLDocument.h"
 #include "document/VLDocumentFilters.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int titleFieldHeight = 20;
+// A truth value has the rows Yes and No, in this order.
+constexpr int truthRowCount = 2;
 const QSize ratingPictureSize(80, 16);
 
 QString noneTitle()
@@ -38,6 +41,78 @@
 {
     return value.toString();
 }
+
+// The title of a truth value's row. A choice hands the same localized word to the value index, which
+// compares it, so both sides must use the same key.
+QString truthTitle(bool truth)
+{
+    return VLLocalizedString(truth ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+// What one row of column 1 stands for.
+struct ValueRow
+{
+    // The text of the row. A rating's cell shows a picture instead where there is one.
+    QString title;
+    // The value under which the cache counts the row's items.
+    QVariant counted;
+    // Whether the row stands for the items without a value.
+    bool isNone = false;
+
+    // The text the items are matched with when the row is chosen. The none row's title is a label
+    // and no value, so its text is empty and isNone tells what is meant.
+    QString matchedText() const { return isNone ? QString() : title; }
+};
+
+// The rows of column 1 for one filter entry over one value cache. This is the only place that maps
+// rows to values. It refers to the entry and the cache and must not outlive them.
+class ValueRows
+{
+public:
+    ValueRows(const VLFilterEntry &entry, const VLDocumentValueCache &cache)
+        : m_entry(entry)
+        , m_cache(cache)
+    {
+    }
+
+    // 5 cached values give 6 rows, or 5 with prohibitNone. A truth value has its fixed rows
+    // whatever the cache holds.
+    int count() const
+    {
+        if (m_entry.type == VLValueType::Boolean)
+            return truthRowCount;
+        return int(m_cache.valueCount(m_entry.key) + noneRowCount());
+    }
+
+    // Nothing for a row outside the list: a selection may point past the end of a list that has
+    // become shorter.
+    std::optional<ValueRow> at(int row) const
+    {
+        if (row < 0 || row >= count())
+            return std::nullopt;
+        if (m_entry.type == VLValueType::Boolean) {
+            const bool truth = row == 0;
+            return ValueRow {truthTitle(truth), truth ? VLDocumentValueCache::yes : VLDocumentValueCache::no, false};
+        }
+        // The none row comes first and shifts the values down by one: row 0 gives -1 and means
+        // none, row 3 gives value 2. With prohibitNone, row 3 is value 3.
+        const int index = row - noneRowCount();
+        if (index < 0)
+            return ValueRow {noneTitle(), VLDocumentValueCache::emptyTag, true};
+        const QVariant value = m_cache.valueAt(m_entry.key, index);
+        return ValueRow {valueText(value), value, false};
+    }
+
+    // The number of items that the row stands for.
+    qint64 amount(const ValueRow &row) const { return m_cache.count(m_entry.key, row.counted); }
+
+private:
+    // One row is added for items without a value unless the entry prohibits it.
+    int noneRowCount() const { return m_entry.prohibitNone ? 0 : 1; }
+
+    const VLFilterEntry &m_entry;
+    const VLDocumentValueCache &m_cache;
+};
 
 } // namespace
 
@@ -88,13 +163,7 @@
     const VLFilterEntry *entry = selectedEntry();
     if (!entry)
         return 0;
-    // A truth value has the fixed rows Yes and No, whatever the cache holds.
-    if (entry->type == VLValueType::Boolean)
-        return 2;
-    // One row is added for items without a value unless the entry prohibits it: 5 cached values
-    // give 6 rows, or 5 with prohibitNone.
-    const qsizetype values = m_window.document().cacheForRow(m_window.selectedListRow()).valueCount(entry->key);
-    return int(values + (entry->prohibitNone ? 0 : 1));
+    return ValueRows(*entry, m_window.document().cacheForRow(m_window.selectedListRow())).count();
 }
 
 VLBrowserCellContents VLFilterBrowserController::contentsOfCell(VLBrowser *, int column, int row)
@@ -114,24 +183,15 @@
     // The total is the size of the whole list and the amount below is the part having the value,
     // so 3 of 12 items gives amount 3 and total 12.
     cell.total = list ? quint64(list->itemOids().size()) : 0;
-    if (entry->type == VLValueType::Boolean) {
-        cell.title = VLLocalizedString(row == 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
-        cell.amount = quint64(cache.count(entry->key, row == 0 ? VLDocumentValueCache::yes : VLDocumentValueCache::no));
+    const ValueRows rows(*entry, cache);
+    const std::optional<ValueRow> shown = rows.at(row);
+    // A row outside the list stands for no value, so its cell has no title and no amount.
+    if (!shown)
         return cell;
-    }
-    // The none row comes first and shifts the values down by one: row 0 gives -1 and means none,
-    // row 3 gives value 2. With prohibitNone, row 3 is value 3. itemBrowserChanged() must use the
-    // same shift.
-    const int index = entry->prohibitNone ? row : row - 1;
-    if (index < 0) {
-        cell.title = noneTitle();
-        cell.amount = quint64(cache.count(entry->key, VLDocumentValueCache::emptyTag));
-        return cell;
-    }
-    const QVariant value = cache.valueAt(entry->key, index);
-    cell.title = valueText(value);
-    cell.amount = quint64(cache.count(entry->key, value));
-    if (entry->type == VLValueType::Rating) {
+    cell.title = shown->title;
+    cell.amount = quint64(rows.amount(*shown));
+    // The none row of a rating keeps its title, because it has no number to picture.
+    if (entry->type == VLValueType::Rating && !shown->isNone) {
         // The rating's picture stands for its number.
         cell.picture = VLNamedImages::image(cell.title, ratingPictureSize);
         // Without a picture the number stays as the title, so the row is not blank.
@@ -182,7 +242,7 @@
     case VLValueType::Boolean:
         // A missing value reads as false and so matches No. noneValue plays no part for truth
         // values.
-        return (value == VLLocalizedString(QStringLiteral("Yes"))) == held.toBool();
+        return (value == truthTitle(true)) == held.toBool();
     case VLValueType::Rating:
     case VLValueType::Integer:
         // Only a missing number counts as none; a stored 0 is a value with the text "0".
@@ -203,7 +263,8 @@
 }
 
 // Works out the oids for the chosen row, then gives them to the window. Without an attribute or a
-// value row the list stays empty and is still handed over, which takes away the former result.
+// value row, or with a row past the end of the values, the list stays empty and is still handed
+// over, which takes away the former result.
 void VLFilterBrowserController::itemBrowserChanged(VLBrowser *browser)
 {
     if (browser != m_browser)
@@ -211,21 +272,12 @@
     const VLFilterEntry *entry = selectedEntry();
     const int row = browser->selectedRowInColumn(1);
     QStringList oids;
-    if (entry && row >= 0) {
-        // The value is read by its row rather than by its title: a rating's row shows a picture.
-        QString value;
-        bool noneValue = false;
-        if (entry->type == VLValueType::Boolean) {
-            // The same localized word is compared in the value index, so both sides must use the
-            // same key.
-            value = VLLocalizedString(row == 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
-        } else {
-            const int index = entry->prohibitNone ? row : row - 1;
-            noneValue = index < 0;
-            if (!noneValue)
-                value = valueText(
-                    m_window.document().cacheForRow(m_window.selectedListRow()).valueAt(entry->key, index));
-        }
+    // The value is read by its row rather than from the drawn cell: a rating's cell shows a
+    // picture.
+    std::optional<ValueRow> chosen;
+    if (entry && row >= 0)
+        chosen = ValueRows(*entry, m_window.document().cacheForRow(m_window.selectedListRow())).at(row);
+    if (chosen) {
         VLManagedObjectContext *context = m_window.document().managedObjectContext();
         // The objects of the item entity are fetched once for the whole lookup. Without a context
         // the hash is empty and no oid is found.
@@ -236,7 +288,7 @@
         // The generation lets the index notice changed value caches and regroup. The lookup gives
         // null for an unknown oid or an object that is no VLItem, and the index skips it.
         oids = m_valueIndex.matching(list ? list->itemOids() : QStringList(), *entry,
-            m_window.document().valueCachesGeneration(), value, noneValue,
+            m_window.document().valueCachesGeneration(), chosen->matchedText(), chosen->isNone,
             [&items](const QString &oid) { return dynamic_cast<const VLItem *>(items.value(oid)); });
     }
     m_window.setSubItemOids(oids);
